The plot tests leave part of the size handling unchecked. For SVG output they look at the width and never the height, and they try an inch size on SVG but not on PNG. PNG resolution is read along one axis. Nothing shows that a stored graph size applies to a PNG, or that --size wins over a stored size. Please cover these cases. Please also cover refusal of a height that is too small, and of inch sizes that are too small or too large, so that a size mistake in any of them fails a test.

The size of a plot reaches the program in two ways: through --size on the command line, or through Width, Height and Unit in the stored [Graph export] section. The present tests touch both ways, but each one looks at only part of the result. I want the tests to pin both dimensions, both units and the order of precedence, without changing what the program does.

The clearest gap is the SVG height. The first test asks for 3.5x2.5in and then looks only for width="88.9mm". The test of stored choices writes Width=100 and Height=70, and again looks only for width="100mm". If the program ignored the height, or took it from some default, both of these SVG checks would still pass.

An example makes that concrete. For --size 3.5x2.5in, the right height is 2.5 × 25.4, which is 63.5 mm. Suppose the program wrote height="70mm" instead. Under the present lines the test passes, because it never reads the height. Under the new lines ExpectSvgSize looks for height="63.5mm" as well, so the test fails and prints the first 300 bytes of the SVG.

PNG has the opposite gap. Its pixel size is compared in both directions, 1004 by 709 for 85x60mm at 300 dpi, but only for a size in millimetres. The inch size in that test goes to SVG alone. A raster path that misread the unit would therefore go unnoticed. At 300 dpi, 3.5x2.5in must give 1050 by 750 pixels, since the resolution is already per inch. The resolution check also reads only dotsPerMeterX, so a wrong vertical density would pass, and I read dotsPerMeterY with the same tolerance of 0.5.

The third gap is how the two sources interact. The comment in the stored-choices test says that the 100 mm width comes from the settings because no --size is given. That implies that a given --size takes precedence, yet no check in that test holds the program to it. A test that stores one size and asks for another states the rule directly. It also needs the converse: --dpi on its own must not displace the stored size.

For that converse I pick 254 dpi, because one millimetre is then exactly ten pixels. The stored 100 by 70 mm must become 1000 by 700 pixels, and nobody has to reason about fractions to read the expectation. For the override I reuse 85x60mm at 300 dpi, whose result of 1004 by 709 is already established in the first test. If the stored size won instead, the image would be about 1181 by 827 pixels, so the two outcomes cannot be confused. An SVG with the inch size over the stored one covers the vector side, and it checks that the stored title still appears, because --size should replace the size and leave the title alone.

These checks would repeat several lines in three tests, so I put them into the fixture. ExpectPng compares the pixel size and the density on both axes, and ExpectSvgSize compares width and height. Both take the file name, and a failure says which file is wrong. I considered simply repeating the assertions next to each Plot call, but that is how one dimension gets forgotten, and a helper that demands both values prevents it. The existing PNG and SVG width checks move into the helpers with the same expected values and the same tolerance, so none of them becomes weaker.

The stored settings text also moves into the fixture, as WriteGraphChoices, because the new test needs exactly the text that the stored-choices test writes now. Keeping one copy means the stored 100 by 70 mm cannot drift apart between the two tests. The helper passes the same string to WriteSettings, so the stored-choices test still plots from the same settings as before.

One detail of the helpers deserves care. In ExpectPng I use ASSERT_FALSE on a null image, which returns from the helper but does not stop the calling test. That is acceptable, because the remaining lines of the test do not depend on the image having loaded. Each caller also asserts the exit code first, so a failed plot stops the test with the program's own error text before any helper runs. In the new test I give each plot its own file name, so a file left by an earlier step cannot satisfy a later check.

The refusal table has the same one-sidedness. It includes 5x60mm, where the width is too small, but no case where the height is. I add 85x5mm with status 1, the status that 5x60mm already gets. That assumes the program applies its lower limit to the height as it does to the width, which is probably so, since the existing case only shows the limit for the width.

The inch cases follow from the millimetre ones. A width of 0.19 in is about 4.8 mm, which is below the 5 mm that is already refused, so 0.19x2.5in must exit with 1. Likewise, 40x24in is 1016 by 609.6 mm, which is larger in both directions than the 1000x600mm that is refused at 1200 dpi, so it must also exit with 1. A program that compared the bare numbers without converting them would probably report 0.19 as too small anyway, but it would be likely to accept 40x24 as a small size, and the large case catches that. The loop also checks that each of these leaves an error message.

I leave the limits themselves out of the tests. The table shows values that are refused but not where the boundary lies, and guessing at it would tie the tests to a number I have no ground for. The comment at the top of the file speaks of physical width only, so it has to mention both dimensions and the precedence of --size. Nothing outside the tests needs to change: Program and Outcome already provide everything the new checks use.

@@ -1,9 +1,9 @@
 /*
  * Runs --plot as a separate process. The fixture simulates two resistor runs of two cycles into a
  * temporary directory from a settings file it rewrites. The tests plot both runs to PNG, SVG and
- * PDF and check pixel size, resolution, physical width and curve names. They also check that the
- * window's stored graph choices are taken, and that refused options or missing inputs exit with an
- * error and leave no output file.
+ * PDF and check pixel size, resolution, physical width and height, and curve names. They also check
+ * that the window's stored graph choices are taken, that --size wins over the stored size, and that
+ * refused options or missing inputs exit with an error and leave no output file.
  */
 #include "cli/program_process.h"
 
@@ -48,6 +48,30 @@
                 "C min=-20\r\nC max=20\r\nC units=uA\r\n" +
                 more);
     }
+    // Stores a title, a size of 100 by 70 mm and cycle colours, as the window does.
+    void WriteGraphChoices()
+    {
+        WriteSettings("[Graph view]\r\nCycle colors=1\r\n[Graph export]\r\nTitle=Two resistors\r\n"
+                      "Width=100\r\nHeight=70\r\nUnit=mm\r\n");
+    }
+    void ExpectPng(const char *name, const QSize &pixels, double dpi) const
+    {
+        const QImage png(Path(name));
+        ASSERT_FALSE(png.isNull()) << name;
+        EXPECT_EQ(png.size(), pixels) << name;
+        // Dots per metre times 0.0254 gives dots per inch.
+        EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, dpi, 0.5) << name;
+        EXPECT_NEAR(png.dotsPerMeterY() * 0.0254, dpi, 0.5) << name;
+    }
+    // `width` and `height` are given with their unit, as the file spells them.
+    void ExpectSvgSize(const char *name, const char *width, const char *height) const
+    {
+        const QByteArray svg = Bytes(name);
+        const QByteArray w = QByteArray("width=\"") + width + "\"";
+        const QByteArray h = QByteArray("height=\"") + height + "\"";
+        EXPECT_TRUE(svg.contains(w)) << name << ": " << svg.left(300).toStdString();
+        EXPECT_TRUE(svg.contains(h)) << name << ": " << svg.left(300).toStdString();
+    }
     Outcome Plot(const char *out, QStringList more = {})
     {
         return Program(QStringList{"--plot", Path("run_1.rxd"), Path("blank_KCl.rxd"), "-o",
@@ -67,17 +91,19 @@
 {
     Outcome o = Plot("plot.png", {"--size", "85x60mm", "--dpi", "300"});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    QImage png(Path("plot.png"));
     // 85 mm at 300 dpi is 85 / 25.4 × 300 = 1003.9, giving 1004 pixels; 60 mm gives 708.7, so 709.
-    EXPECT_EQ(png.size(), QSize(1004, 709));
-    // Dots per metre times 0.0254 gives dots per inch.
-    EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 300, 0.5);
+    ExpectPng("plot.png", QSize(1004, 709), 300);
+
+    // In inches the pixels are the size times the resolution.
+    o = Plot("inches.png", {"--size", "3.5x2.5in", "--dpi", "300"});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ExpectPng("inches.png", QSize(1050, 750), 300);
 
     o = Plot("plot.svg", {"--size", "3.5x2.5in"});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     const QByteArray svg = Bytes("plot.svg");
-    // 3.5 in × 25.4 = 88.9 mm.
-    EXPECT_TRUE(svg.contains("width=\"88.9mm\"")) << svg.left(300).toStdString();
+    // 3.5 in × 25.4 = 88.9 mm and 2.5 in × 25.4 = 63.5 mm.
+    ExpectSvgSize("plot.svg", "88.9mm", "63.5mm");
     EXPECT_TRUE(svg.contains(">run_1.rxd<"));
     EXPECT_TRUE(svg.contains(">blank_KCl.rxd<"));
     EXPECT_TRUE(svg.contains(QStringLiteral("I / µA").toUtf8()));
@@ -91,15 +117,34 @@
 {
     // No --size is given, so the 100 mm width comes from the stored settings. With the stored
     // cycle colours on, each cycle gets its own legend entry.
-    WriteSettings("[Graph view]\r\nCycle colors=1\r\n[Graph export]\r\nTitle=Two resistors\r\n"
-                  "Width=100\r\nHeight=70\r\nUnit=mm\r\n");
+    WriteGraphChoices();
     const Outcome o = Plot("plot.svg");
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     const QByteArray svg = Bytes("plot.svg");
-    EXPECT_TRUE(svg.contains("width=\"100mm\""));
+    ExpectSvgSize("plot.svg", "100mm", "70mm");
     EXPECT_TRUE(svg.contains(">Two resistors<"));
     EXPECT_TRUE(svg.contains(">run_1.rxd, cycle 1<"));
     EXPECT_TRUE(svg.contains(">run_1.rxd, cycle 2<"));
+}
+
+TEST_F(PlotCommand, TakesTheStoredSizeUnlessTheCommandLineGivesOne)
+{
+    WriteGraphChoices();
+    // --dpi alone keeps the stored 100 by 70 mm; at 254 dpi a millimetre is ten pixels.
+    Outcome o = Plot("stored.png", {"--dpi", "254"});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ExpectPng("stored.png", QSize(1000, 700), 254);
+
+    // --size replaces the stored size in both directions.
+    o = Plot("given.png", {"--size", "85x60mm", "--dpi", "300"});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ExpectPng("given.png", QSize(1004, 709), 300);
+
+    // A size in inches replaces one stored in millimetres, and the stored title stays.
+    o = Plot("given.svg", {"--size", "3.5x2.5in"});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ExpectSvgSize("given.svg", "88.9mm", "63.5mm");
+    EXPECT_TRUE(Bytes("given.svg").contains(">Two resistors<"));
 }
 
 TEST_F(PlotCommand, RefusesWhatItCannotDrawAndWritesNothing)
@@ -117,6 +162,10 @@
                           Case{"plot.png", {"--report", "x.rxd"}, 2},
                           Case{"plot.gif", {}, 1},
                           Case{"plot.png", {"--size", "5x60mm"}, 1},
+                          Case{"plot.png", {"--size", "85x5mm"}, 1},
+                          // 0.19 in is 4.8 mm; 40 by 24 in is 1016 by 609.6 mm.
+                          Case{"plot.png", {"--size", "0.19x2.5in"}, 1},
+                          Case{"plot.png", {"--size", "40x24in", "--dpi", "1200"}, 1},
                           Case{"plot.png", {"--size", "1000x600mm", "--dpi", "1200"}, 1}}) {
         const Outcome o = Plot(c.out, c.more);
         EXPECT_EQ(o.exitCode, c.status) << c.more.join(' ').toStdString();
